The spreadsheet boundary test sets the viewer's modification time to midnight by repeating the file handling that the fixture already has for noon, and it spells out the same date twice. Setting the viewer's time should be written once, with the boundary checks unchanged, so the two cannot drift apart.

programDated opens the viewer at s_program and sets its modification time, but it takes only a QDate and fixes the time at QTime(12, 0). The boundary check needs QTime(0, 0) on 1 January 1997, which the helper cannot express. The test therefore opens the same file itself, calls setFileTime with its own QDateTime and closes the file. A few lines later it goes back to programDated for noon of the same day, with the date written out again.

I give programDated a second parameter for the time, with noon as its default. Calls that pass only a date keep their meaning: QDate(2005, 6, 1) still gives 12:00 on that day. For midnight, the test now passes QDate(1997, 1, 1) and QTime(0, 0), which produces the same QDateTime as the local code does today. Passing a whole QDateTime would also work, but every call that cares only about the date would then have to spell out noon. A single newYear constant serves both the midnight and the noon call, so it is plain that only the time of day differs between them.

One detail needs care. An ASSERT_TRUE inside a helper returns from the helper only, whereas the present assertions in the test body end the test. If the viewer could not be dated, the test would go on with whatever time the file had before, and the expected message could appear for the wrong reason. I therefore wrap the midnight call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The explicit close needs no replacement, because the helper's QFile closes when it goes out of scope, before ShowStatistic runs.

The expectations stay as they are: midnight must yield exactly the NoSpreadsheet message, and noon must yield no UI calls once the modal form is unloaded. These two checks already pin down the boundary, so the change needs no new test case.

@@ -67,13 +67,14 @@
         core::program::gStatisticTemplate.clear();
     }
 
-    static void programDated(QDate date)
+    // Sets the viewer's modification time; noon serves wherever only the date matters.
+    static void programDated(QDate date, QTime time = QTime(12, 0))
     {
         // QFile::setFileTime works only on an open file, so the viewer is opened before its time
         // is set.
         QFile program(s_program);
         ASSERT_TRUE(program.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(program.setFileTime(QDateTime(date, QTime(12, 0)), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(program.setFileTime(QDateTime(date, time), QFileDevice::FileModificationTime));
     }
 
     // The default template in the program folder, which the launcher falls back to.
@@ -152,17 +153,16 @@
         EXPECT_FALSE(frmStatistic().loaded()) << c.what;
     }
     // Exactly the first second of 1997 is not later than it; any time after it is.
-    QFile program(s_program);
-    ASSERT_TRUE(program.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(program.setFileTime(QDateTime(QDate(1997, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
-    program.close();
-    // The modification time is set to exactly midnight, so the message must appear.
+    const QDate newYear(1997, 1, 1);
+    // The modification time is set to exactly midnight, so the message must appear. If it cannot
+    // be set, the test ends here: an older time would bring up the same message.
+    ASSERT_NO_FATAL_FAILURE(programDated(newYear, QTime(0, 0)));
     ui->clearCalls();
     ShowStatistic(&owner);
     EXPECT_EQ(ui->messages(), QStringList{NoSpreadsheet});
     // Noon of that same day lies twelve hours after the boundary, so the program is accepted and
     // the form shows.
-    programDated(QDate(1997, 1, 1));
+    programDated(newYear);
     // The form is modal again, so the action unloads it to let ShowStatistic return.
     testsupport::whenModal([](QWidget*) { frmStatistic().Unload(); });
     ui->clearCalls();
